Opening a file with `kOpenReadShared` is meant to hold a shared lock that keeps locking writers out, but today the deny-write sharing mode is ignored and the open takes no lock. A reader that relies on it can have the file changed underneath it.

Please make deny-write opens count. Read-only ones should coexist with each other and conflict with any opener holding the file exclusively. Deny-write opens that also write should conflict with every other locking open. A conflict should fail at once, as the exclusive open does. Other sharing modes must behave as they do now.

The open mode carries the access in its low three bits and the sharing mode in bits 4 to 6. `Open` compares the sharing bits with `kDenyReadWrite`, which is 0x10, and calls `LockWholeFile` only when they are equal. Any other sharing value falls through and the open succeeds without a lock. The comment above the constants says as much: sharing value 1 is the only one acted on.

That falls short of what the `FileSystem` interface promises. It defines `kOpenReadShared` as 32 and describes it as a shared lock on the whole file for as long as the handle is open, needing read permission only. The value 32 is 0x20, so its sharing bits are 0x20 and its access is 0. The comparison with 0x10 is false, and the caller gets a handle that protects nothing, with a success code that suggests otherwise.

Take a reader that opens a file with 32 and then a second program that opens the same file with `kOpenReadWriteExclusive`, which is 18 or 0x12. Under the present lines the reader holds no lock, so the second open takes its write lock and may start changing records while the reader is partway through. In the opposite order, the exclusive opener has its lock but the reader never asks for one, so it gets in as well. With the sharing mode honoured, whichever of the two comes second is refused.

The lock itself needs little work. `LockWholeFile` already uses an open-file-description lock from offset 0 with length 0, which covers the file however far it grows. Only the type is fixed, at `F_WRLCK`. Passing the type in as a parameter keeps one locking routine for both sharing modes. `F_RDLCK` gives exactly the shared behaviour: several descriptors may hold it together, and a write lock elsewhere conflicts with it. Linux requires a descriptor open for reading for that type, and a read-only open provides one, so no write permission is needed.

The less obvious case is deny write combined with write access, such as 0x22. Always using `F_RDLCK` for deny write would be wrong in two ways. Two openers with 0x22 would both succeed, although each one writes and each one denies writing to the other. A write-only open with 0x21 would fail for a technical reason, because Linux refuses a read lock on a descriptor that cannot read. An opener that writes is precisely what the other deny-write openers want kept out, so it has to take `F_WRLCK`. The descriptor is open for writing in that case, which is what a write lock requires.

So the lock type depends on both the sharing bits and the access, and I prefer to put that decision in one small function beside `LockWholeFile` instead of growing the condition in `Open`. It returns `F_WRLCK`, `F_RDLCK` or `F_UNLCK`, the last meaning that no lock is requested. It takes the access from `AccessFlags`, so the open call and the lock choice cannot disagree about which modes write. `Open` then asks for the type and skips the locking call when it is `F_UNLCK`.

The failure path can stay as it is. The request uses `F_OFD_SETLK`, which does not wait, and a failure saves `errno`, closes the descriptor and returns the translated error. A shared open that meets an exclusive holder therefore goes through the same translation as a second exclusive open, which is what the interface asks for. The handle is still assigned only after the lock has been taken.

Modes outside deny write keep their lock requests. Deny read/write still requests `F_WRLCK` whatever the access is, and the remaining sharing values still request nothing. These locks are advisory, so a plain open with mode 2 still succeeds while a shared lock is held; the interface speaks only of keeping out a writer that locks. The change that callers can notice comes only from sharing value 2, where an open can now be refused, or can cause a deny read/write open to be refused while its lock is held. Three comments need attention, since they describe a single locking mode or say that a second open in the process always fails to take the lock, which is not true of two shared ones.

I also want the constants tied to the interface. The named modes there are the decimal values 18 and 32, while the masks here are hexadecimal, so a mismatch is easy to overlook. Two static assertions, checking that each named mode has the expected sharing bits, cost nothing at run time and would stop the build if the values drifted apart.

A test can do all of this within one process, because the lock belongs to the descriptor. Two opens with 32 should both succeed, and an open with 18 should then fail until both handles are closed. With 18 held, an open with 32 should return the same error as another open with 18. A holder of 34 should refuse both 32 and 34, and an open with 33 on an unlocked file should succeed. Finally, an open with mode 2 should still succeed beside a shared holder, which pins down that unlocked opens are unaffected.

@@ -2,8 +2,10 @@
  * Carries out DOS-style file operations on Linux descriptors and returns DOS error numbers instead
  * of errno values. Names go through ResolvedPaths. Open and Exists share its regular-file flag, so
  * a name already checked skips an fstat. Handles are the raw descriptors, so Seek, Read, Write,
- * Size, Truncate and Close act directly on what Open or Create returned. A write that fails
- * part-way puts back the bytes it overwrote and the old length.
+ * Size, Truncate and Close act directly on what Open or Create returned. Open honours the sharing
+ * modes deny read/write and deny write with a lock on the whole file, which lasts as long as the
+ * handle and binds only those who lock too. A write that fails part-way puts back the bytes it
+ * overwrote and the old length.
  */
 #include "platform/posix_file_system.h"
 
@@ -23,11 +25,19 @@
 namespace rod {
 namespace {
 
-// The low three bits of the open mode give the access, and bits 4 to 6 the sharing mode; sharing
-// value 1 is the only one acted on.
+// The low three bits of the open mode give the access, and bits 4 to 6 the sharing mode. Sharing
+// value 1 denies others reading and writing, and value 2 denies them writing; no other value is
+// acted on.
 constexpr uint8_t kAccessBits = 0x07;
 constexpr uint8_t kSharingBits = 0x70;
 constexpr uint8_t kDenyReadWrite = 0x10;
+constexpr uint8_t kDenyWrite = 0x20;
+
+// The named modes of the interface must carry the sharing values that are acted on here.
+static_assert((kOpenReadWriteExclusive & kSharingBits) == kDenyReadWrite,
+              "the exclusive open must deny reading and writing");
+static_assert((kOpenReadShared & kSharingBits) == kDenyWrite,
+              "the shared open must deny writing");
 
 // A missing file in an existing directory is "file not found"; a missing directory on the
 // way is "path not found".
@@ -54,12 +64,27 @@
   }
 }
 
-int LockWholeFile(int fd) {
+// The lock that an open mode asks for: F_WRLCK for an exclusive one, F_RDLCK for a shared one, and
+// F_UNLCK for none.
+short LockTypeFor(uint8_t open_mode) {
+  switch (open_mode & kSharingBits) {
+    case kDenyReadWrite: return F_WRLCK;
+    case kDenyWrite:
+      // Openers that only read can share the file. One that writes is what the others deny, so it
+      // needs the file to itself among those that lock. This also suits the descriptor: a read
+      // lock needs one open for reading, and a write lock one open for writing.
+      return AccessFlags(open_mode) == O_RDONLY ? F_RDLCK : F_WRLCK;
+    default: return F_UNLCK;
+  }
+}
+
+int LockWholeFile(int fd, short lock_type) {
   // An open-file-description lock belongs to this descriptor rather than the process, so a second
-  // open of the same file in this process also fails to take it. l_len 0 covers the file to its
-  // end however far it grows.
+  // open of the same file in this process meets it just as another process does: two shared locks
+  // go together, and any other pair conflicts. l_len 0 covers the file to its end however far it
+  // grows.
   struct flock lock = {};
-  lock.l_type = F_WRLCK;
+  lock.l_type = lock_type;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
@@ -82,9 +107,10 @@
     close(fd);
     return kDosAccessDenied;
   }
-  // Only deny read/write takes a lock, and it does not wait: when another holder has one, that
-  // error is returned and the descriptor closed.
-  if ((open_mode & kSharingBits) == kDenyReadWrite && LockWholeFile(fd) != 0) {
+  // Deny read/write and deny write take a lock, and neither waits for it: when another holder has
+  // one that conflicts, that error is returned and the descriptor closed.
+  const short lock_type = LockTypeFor(open_mode);
+  if (lock_type != F_UNLCK && LockWholeFile(fd, lock_type) != 0) {
     const int error_number = errno;
     close(fd);
     return DosErrorFromErrno(error_number);
